The bare SQLite benchmarks are the yardstick for the store's timings, but they discard most of what SQLite answers. If the page query cannot be prepared or stops early, BM_BarePageQuery still prints a very fast time. In BM_BareInsert and BM_BareItemRows a refused BEGIN or COMMIT goes unnoticed and the iteration is counted. A bare benchmark whose file cannot be opened or whose statement cannot be prepared should end the run with SQLite's message. A failed transaction, or a page query that does not deliver its 201 rows, should show as a benchmark error instead of a time.

The bare benchmarks exist to be compared with the store, so a wrong bare figure is worse than none: it makes the store look slow or fast for no reason. At present most results of the SQLite calls in these three functions are dropped. sqlite3_open_v2, sqlite3_prepare_v2 and both sqlite3_exec calls around the inserts are called as plain statements. The only failure that is acted on is the one from sqlite3_step in the two insert loops.

The page query is the worst case. Suppose the SELECT fails to prepare, for instance because a column of transcript_versions has been renamed in the store's schema. Then query stays nullptr, the binds are refused, and sqlite3_step on a null statement answers SQLITE_MISUSE. The while loop compares only with SQLITE_ROW, so it ends at once with bytes equal to 0. The benchmark then reports the cost of a few refused calls as if it were the cost of reading a page.

The same loop cannot tell a finished query from a broken one either. SQLITE_DONE, a read error and SQLITE_BUSY all end it in the same way. An error after 50 rows would give a time for 50 rows, and nothing in the output would say so. The introductory comment promises that this benchmark steps the same 201 candidate rows as the history page, so the row count is part of what the figure means and deserves a check.

The insert loops are better off, because a null statement makes sqlite3_step differ from SQLITE_DONE and SkipWithError is called. Their gap is the transaction. Take BM_BareInsert at seq 5 and let COMMIT answer SQLITE_BUSY, which leaves the transaction open. Today that answer is lost. At seq 6 BEGIN DEFERRED is refused because a transaction is already active, which is lost as well, and the insert joins the old transaction. Iteration 5 is counted although it never finished the commit that it is supposed to measure.

With the new behaviour the same COMMIT at seq 5 marks the benchmark as failed with SQLite's own message, and the loop stops there. Likewise, a SELECT that does not prepare never reaches the loop: the run ends with a line on standard error that names the step, prepare, and gives SQLite's explanation. In both cases no plausible number is left for someone to compare against.

I want setup failures and loop failures treated differently, because the surrounding code already does so. open_store aborts when the store cannot be opened, while the insert loops call SkipWithError. A bare file that does not open or a statement that does not prepare is a broken benchmark program, so aborting fits. The one thing I add is the message, since a bare abort would leave the reader guessing which SQL text is at fault.

The alternative is to call SkipWithError for setup too and return early. Each function would then need its own cleanup path for the connection, any statements prepared so far and, in the insert functions, the temporary directory, all for a situation that has to be fixed in the source anyway. Aborting does leave the temporary directory behind, but a failing open_store leaves it behind in the same way, so I accept that.

Another option is to build the bare loops on the store's own sqlite::Connection, which already turns every failure into a StoreError. That would defeat their purpose. The wrapper has a statement cache and its own connection settings, and the bare loops are meant to show SQLite without them. Small helpers over the C API keep the measured calls the same and add only the checks.

The two insert loops share one shape: BEGIN DEFERRED, step and reset every statement, COMMIT. I put that into a single function that takes the bound statements and answers whether the transaction went through, so that the checks are written once and the two baselines cannot drift apart. BM_BareInsert passes one statement and BM_BareItemRows passes three, in the order event, version, item that it uses now.

This moves BEGIN behind the binds, where today it comes before them. That is harmless: binding touches only the prepared statement, and a deferred BEGIN takes no lock on the file until the first statement runs. Both the binds and the transaction stay inside the timed iteration. The pointers bound with SQLITE_STATIC still refer to payload and item_id, which live until the iteration ends and so outlast the call that steps the statements.

After SkipWithError the loop has to be left explicitly, because a range-based loop over the state otherwise goes on with its remaining iterations. A break suits the existing layout, since control then falls through to sqlite3_finalize, sqlite3_close and, in the insert functions, the removal of the directory. Closing the connection rolls back whatever transaction the failure left open. The message must be read before any further call on the connection, so it is taken directly after the call that failed.

I leave the result of the CREATE TABLE unchecked on purpose. If it fails, the INSERT into events cannot be prepared and the run ends there, complaining that the table does not exist. The binds need no check of their own for a similar reason. The events table declares the columns bound in BM_BareInsert NOT NULL, and in the page query a missing bound makes the comparison match no row, which the count of 201 catches.

The checks must not distort what they guard. Each insert iteration gains a few integer comparisons next to a commit that waits for the disk. The page loop gains one increment per row and two comparisons at the end, which is small beside stepping a row through a join. The SQL texts and the open flags stay as they are, so figures from a healthy run should remain comparable with earlier ones.

There is no natural unit test for a benchmark program, so I would verify it by running it. In a healthy run all three bare benchmarks must still report times, which also confirms that the page query really delivers 201 rows from the filled session. Misspelling a table in the SELECT for a moment should end the run with the prepare message. Lowering its LIMIT to 200 should mark BM_BarePageQuery as failed because of the row count, where today it would simply look slightly faster.

@@ -11,11 +11,16 @@
 //
 // BM_HistoryPage* reads the first page and a page behind a cursor of a session with 10,000
 // items; BM_BarePageQuery steps the same 201 candidate rows without previewing them.
+//
+// A bare benchmark that cannot open its file or prepare a statement ends the run; a failed
+// transaction or a page query without its 201 rows is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "store/events.hpp"
@@ -48,6 +53,45 @@
       (dir / "agent.sqlite").string(), dir / "attachments");
   if (!store) std::abort();
   return std::move(*store);
+}
+
+// Ends the run with SQLite's own message. A bare benchmark without its file or statement would
+// otherwise time a loop that does no work.
+[[noreturn]] void abort_bare(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "bare benchmark: %s: %s\n", what, sqlite3_errmsg(db));
+  std::abort();
+}
+
+sqlite3* bare_connection(const fs::path& file, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) abort_bare(db, "open");
+  return db;
+}
+
+sqlite3_stmt* bare_statement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) abort_bare(db, "prepare");
+  return statement;
+}
+
+// Runs the bound statements, in order, in one transaction. On a failure it marks the benchmark as
+// failed and answers false; the caller then leaves its loop, and closing the connection undoes a
+// transaction that is still open.
+bool commit_bare_rows(benchmark::State& state, sqlite3* db,
+                      std::initializer_list<sqlite3_stmt*> statements) {
+  const auto failed = [&] {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+  };
+  if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+  for (sqlite3_stmt* statement : statements) {
+    if (sqlite3_step(statement) != SQLITE_DONE) return failed();
+    // A statement that has been stepped must be reset before it can be bound again; without this
+    // the next iteration's binds would be refused.
+    sqlite3_reset(statement);
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+  return true;
 }
 
 // Shared body of both store benchmarks: the payloads are the same and only `kind` differs, so the
@@ -86,35 +130,28 @@
 
 void BM_BareInsert(benchmark::State& state) {
   const fs::path dir = fresh_directory();
-  sqlite3* db = nullptr;
   // NOMUTEX leaves out SQLite's own locking of the connection, which holds only while one thread
   // at a time uses it, as here.
-  sqlite3_open_v2((dir / "bare.sqlite").c_str(), &db,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3* db = bare_connection(
+      dir / "bare.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   sqlite3_exec(db,
                "CREATE TABLE events (session_id TEXT NOT NULL, seq INTEGER NOT NULL,"
                " event_id TEXT NOT NULL, kind TEXT NOT NULL, command_id TEXT,"
                " payload BLOB NOT NULL, PRIMARY KEY (session_id, seq))",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO events VALUES (?1, ?2, ?3, 'app.event', NULL, ?4)", -1,
-                     &insert, nullptr);
+  sqlite3_stmt* insert =
+      bare_statement(db, "INSERT INTO events VALUES (?1, ?2, ?3, 'app.event', NULL, ?4)");
   // Starts again at 1 on each call. The library may call the function several times with growing
   // iteration counts, and the fresh directory keeps (session_id, seq) unique each time.
   std::int64_t seq = 0;
   for (auto _ : state) {
     ++seq;
     const std::string id = "session-1:" + std::to_string(seq);
-    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
     sqlite3_bind_text(insert, 1, "session-1", -1, SQLITE_STATIC);
     sqlite3_bind_int64(insert, 2, seq);
     sqlite3_bind_text(insert, 3, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert, 4, kItem.data(), static_cast<int>(kItem.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    // A statement that has been stepped must be reset before it can be bound again; without this
-    // the next iteration's binds would be refused.
-    sqlite3_reset(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!commit_bare_rows(state, db, {insert})) break;
   }
   state.SetItemsProcessed(state.iterations());
   // Finalize comes before close, since sqlite3_close refuses a connection that still has prepared
@@ -128,32 +165,27 @@
 void BM_BareItemRows(benchmark::State& state) {
   const fs::path dir = fresh_directory();
   { SqliteStore schema_only = open_store(dir); }
-  sqlite3* db = nullptr;
   // No CREATE flag: the file and its tables already exist from the store opened and closed just
   // above.
-  sqlite3_open_v2((dir / "agent.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                  nullptr);
-  sqlite3_stmt* event = nullptr;
-  sqlite3_stmt* version = nullptr;
-  sqlite3_stmt* item = nullptr;
-  sqlite3_prepare_v2(db,
+  sqlite3* db =
+      bare_connection(dir / "agent.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  sqlite3_stmt* event =
+      bare_statement(db,
                      "INSERT INTO events (session_id, seq, event_id, kind, command_id, payload) "
-                     "VALUES (?1, ?2, ?3, 'harness.item', NULL, ?4)",
-                     -1, &event, nullptr);
-  sqlite3_prepare_v2(db,
+                     "VALUES (?1, ?2, ?3, 'harness.item', NULL, ?4)");
+  sqlite3_stmt* version =
+      bare_statement(db,
                      "INSERT INTO transcript_versions (session_id, item_id, seq, payload) "
-                     "VALUES (?1, ?2, ?3, ?4)",
-                     -1, &version, nullptr);
+                     "VALUES (?1, ?2, ?3, ?4)");
   // ?3 fills both first_seq and last_seq for a new item. On a repeated id only last_seq and the
   // payload change: message-1000 is inserted at seq 1 with 1 and 1, and at seq 9001 becomes 1 and
   // 9001.
-  sqlite3_prepare_v2(
+  sqlite3_stmt* item = bare_statement(
       db,
       "INSERT INTO transcript_items (session_id, item_id, first_seq, last_seq, "
       "kind, status, payload) VALUES (?1, ?2, ?3, ?3, 'message', 'completed', ?4) "
       "ON CONFLICT (session_id, item_id) DO UPDATE SET last_seq = excluded.last_seq, "
-      "payload = excluded.payload",
-      -1, &item, nullptr);
+      "payload = excluded.payload");
   std::int64_t seq = 0;
   for (auto _ : state) {
     ++seq;
@@ -164,7 +196,6 @@
     payload.replace(payload.find("0001"), 4, number);
     const std::string item_id = "message-" + number;
     const std::string id = "session-1:" + std::to_string(seq);
-    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
     sqlite3_bind_text(event, 1, "session-1", -1, SQLITE_STATIC);
     sqlite3_bind_int64(event, 2, seq);
     sqlite3_bind_text(event, 3, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -180,11 +211,7 @@
     sqlite3_bind_text(item, 2, item_id.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int64(item, 3, seq);
     sqlite3_bind_blob(item, 4, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-    for (sqlite3_stmt* statement : {event, version, item}) {
-      if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-      sqlite3_reset(statement);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!commit_bare_rows(state, db, {event, version, item})) break;
   }
   state.SetItemsProcessed(state.iterations());
   for (sqlite3_stmt* statement : {event, version, item}) sqlite3_finalize(statement);
@@ -275,19 +302,17 @@
 
 void BM_BarePageQuery(benchmark::State& state) {
   session();  // the same file, read through a connection of its own
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((session().dir() / "agent.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* query = nullptr;
+  sqlite3* db = bare_connection(session().dir() / "agent.sqlite", SQLITE_OPEN_READONLY);
   // The subquery picks each item's newest version no later than ?3, so a turn with a running and a
   // completed version yields one row, the completed one. Rows come newest first by first_seq.
-  sqlite3_prepare_v2(db,
+  sqlite3_stmt* query =
+      bare_statement(db,
                      "SELECT i.first_seq, v.seq, v.payload FROM transcript_items AS i "
                      "JOIN transcript_versions AS v ON v.session_id = i.session_id "
                      "AND v.item_id = i.item_id AND v.seq = (SELECT MAX(w.seq) FROM "
                      "transcript_versions AS w WHERE w.session_id = i.session_id AND "
                      "w.item_id = i.item_id AND w.seq <= ?3) WHERE i.session_id = ?1 AND "
-                     "i.first_seq < ?2 ORDER BY i.first_seq DESC LIMIT 201",
-                     -1, &query, nullptr);
+                     "i.first_seq < ?2 ORDER BY i.first_seq DESC LIMIT 201");
   for (auto _ : state) {
     sqlite3_bind_text(query, 1, "session-1", -1, SQLITE_STATIC);
     // The largest 64-bit value in both bounds excludes nothing, which makes this the first page at
@@ -296,7 +321,19 @@
     sqlite3_bind_int64(query, 3, INT64_MAX);
     // Summing the payload sizes gives the loop a result that depends on each row.
     std::size_t bytes = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) bytes += sqlite3_column_bytes(query, 2);
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+      bytes += sqlite3_column_bytes(query, 2);
+      ++rows;
+    }
+    // An error ends the loop above just as the last row does, and fewer rows would be less work
+    // than the page benchmarks do.
+    if (rc != SQLITE_DONE || rows != 201) {
+      state.SkipWithError(rc != SQLITE_DONE ? sqlite3_errmsg(db)
+                                            : "the page query did not return 201 rows");
+      break;
+    }
     sqlite3_reset(query);
     benchmark::DoNotOptimize(bytes);
   }
